BM_ReadNewestThousand is meant to read the newest rows of the big table, but it reads up to the project time that the small table's fill left behind, which falls near the big table's start. Measure the big table's real newest thousand rows, and also a thousand from its middle, so the ratio shows whether read cost depends on position.

BM_ReadNewestThousand fills `big` with 100000 rows and then `small` with 1000, and both reads pass `end` as "0", which ReadHistory takes as the project time. Each fill finishes by storing `first + (rows - 1) * 10000000` in `m_fixedTime`, so the second fill overwrites the value of the first. `first` is probably the clock time at the start of each fill, so both tables begin at nearly the same moment. The project time is then about 999 seconds after that moment, and the read of `big` covers roughly its oldest thousand rows, not its newest.

Swapping the two fills does not help, because the project time would then lie far beyond the last row of `small` and the anchor would read an empty range. Each table needs an end of its own. I take each end from `m_fixedTime` right after that table's fill and pass it to `read` as text made by FormatDBTime, a form ReadHistory accepts. Once the end is explicit, a benchmark argument can move it back by a number of rows, since 10000000 units of project time are one second and the rows are one second apart. This is cheaper than a second benchmark function with the same setup and anchor.

If the rows of `big` are numbered from 0, today's read covers about rows 0 to 999, shifted by however long the first fill takes. With `skipped` at 0 the end is the time of row 99999, and a duration of 999 seconds covers rows 99000 to 99999. With `skipped` at 50000 the end is row 49999 and the read covers rows 49000 to 49999. Both ends of the range are included, so each case reads 1000 rows, as the anchor does on `small`.

The counter stays `ratio_to_small_table`, and the goal of 1.5 now applies to both cases. The reported benchmark names gain a `skipped:0` or `skipped:50000` suffix, so a filter on the plain name as a prefix still matches, but a comparison by exact name does not. Earlier figures describe a different range and should not be compared directly. The opening comment has to mention the middle read too. A useful one-time check is that `out` holds 1000 rows in each case and that its first VALUE is 99999 or 49999.

@@ -2,7 +2,8 @@
 // - a pass over 1000 recording scalar tags and 10 recording arrays of 100, every value
 //   changed, against inserting the same rows in one transaction with prepared statements
 //   (ratio_to_bulk_insert, goal at most 2);
-// - ReadHistory of the newest 1000 of 100 000 rows against the same read of a 1000-row table
+// - ReadHistory of the newest 1000 of 100 000 rows, and of 1000 from their middle, each
+//   against the same read of a 1000-row table
 //   (ratio_to_small_table, goal at most 1.5), and of the whole range against stepping a bare
 //   prepared SELECT over it (ratio_to_bare_select, goal at most 2).
 #include "AnchorRatio.h"
@@ -139,20 +140,30 @@
   store.project.m_fixedTime.store(first + std::uint64_t(rows - 1) * 10000000);
 }
 
+// The newest 1000 rows of the big table after passing over the newest range(0) rows. Each
+// table is read up to an end of its own, since every fill moves the project time.
 void BM_ReadNewestThousand(benchmark::State &state) {
   Store store;
+  const std::uint64_t skipped = static_cast<std::uint64_t>(state.range(0));
   FillHistory(store, u"big", 100000);
+  const CString bigEnd = FormatDBTime(store.project.m_fixedTime.load() - skipped * 10000000);
   FillHistory(store, u"small", 1000);
-  auto read = [&](const CString &path) {
-    CString end = u"0";
+  const CString smallEnd = FormatDBTime(store.project.m_fixedTime.load());
+  auto read = [&](const CString &path, const CString &to) {
+    CString end = to;
     CString out;
     store.manager->ReadHistory(path, u"999", end, out);
     benchmark::DoNotOptimize(out.GetLength());
   };
   RunAgainstAnchor(
-      state, "ratio_to_small_table", [&] { read(u"@P.big"); }, [&] { read(u"@P.small"); });
-}
-BENCHMARK(BM_ReadNewestThousand)->Unit(benchmark::kMillisecond);
+      state, "ratio_to_small_table", [&] { read(u"@P.big", bigEnd); },
+      [&] { read(u"@P.small", smallEnd); });
+}
+BENCHMARK(BM_ReadNewestThousand)
+    ->ArgName("skipped")
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeRange(benchmark::State &state) {
   Store store;
